The four window long functions (GetWindowLongPtrA, SetWindowLongPtrA, GetWindowLongA and SetWindowLongA) each carry their own copy of the code that reaches into a window's extra bytes. Each copy does its own bounds check, states the value size separately from the variable it copies, and works out the address again. A size that is wrong in one copy would read or write past the bytes that were checked. Please give this access one implementation that serves both value widths. Results, error codes and the order in which indices are tried must stay as they are.

A window's extra bytes are read or written in four places, and each place follows the same recipe. It calls ExtraIndex with a size, then copies with std::memcpy at w->extra.data() + index. The two setters also copy the old value out before they copy the new one in. Apart from the read-only or exchange distinction, the copies differ only in the type: LONG_PTR in the Ptr functions, and LONG in the other two.

The weak point is that the checked size and the copied size are written separately. ExtraIndex receives sizeof(LONG_PTR) or sizeof(LONG), while the memcpy calls use sizeof value or sizeof previous. They agree today, so no behaviour is wrong. However, nothing ties them together, and someone who changes a type in one place has to remember the check as well. I want the size in the check and the size in the copy to come from the same type.

Two small function templates fit this. ReadExtra checks the offset and copies a T out. ExchangeExtra calls ReadExtra for the previous value and then writes the new one. Both return a bool, because a stored value can legitimately be 0, so the value itself cannot signal that the offset does not fit. ExtraIndex keeps the bounds rule and is called only from ReadExtra. In the exchange, T is deduced from both the new value and the pointer to the previous one, so mixing LONG with LONG_PTR there does not compile.

The code suggests a shorter route, which is to let the LONG functions call the Ptr functions for everything, since named indices are probably already forwarded that way. That would be wrong for extra bytes. With 8 extra bytes, GetWindowLongA at index 4 needs bytes 4 to 7, and 4 + 4 <= 8 holds, so it returns the second LONG. A LONG_PTR at index 4 needs 4 + 8 = 12 bytes, which fails the check and sets ERROR_INVALID_INDEX. The width therefore has to remain the caller's choice, and a template parameter expresses that directly. Under the new code both answers are the same as today.

GetWindowLongA and SetWindowLongA also test index >= 0 before they call ExtraIndex, which begins with the same test, so the outer test adds nothing. Take GWL_EXSTYLE, which is -20. Today the outer comparison is false and control goes on to the code for named indices. Afterwards ExtraIndex returns false for -20, ReadExtra returns false without copying, and control goes on to the same place. Extra bytes are still tried first in both LONG functions.

The local variables need some care. GetWindowLongPtrA, GetWindowLongA and SetWindowLongA declare theirs uninitialised inside the if block. They now have to exist before the call, so I initialise them to 0. ReadExtra leaves its output untouched on failure, and in SetWindowLongPtrA previous is already declared outside the default branch. In GetWindowLongPtrA the new declaration sits under the default label. Since that is the last label of the switch, no case jumps over the initialisation.

The copies must stay memcpy, because an offset such as 4 need not be aligned for a LONG_PTR. The remark about alignment moves to ReadExtra, where the read now happens, and the comment in GetWindowLongPtrA keeps only what it says about the meaning of the index. In ExchangeExtra the read comes before the write, so the caller gets the old value, and a rejected offset changes no bytes.

Callers should notice nothing. The toolkit subclasses windows through GWLP_WNDPROC and reads GWL_EXSTYLE, and both are negative indices that never reach the extra bytes. A test worth having registers a class with 8 extra bytes. It should exchange a LONG at index 4 and get the previous value back, then read the new one. It should also check that a LONG_PTR at index 4 is refused with ERROR_INVALID_INDEX, while a LONG_PTR at index 0 is accepted.

@@ -274,6 +274,28 @@
   return index >= 0 && static_cast<size_t>(index) + size <= w->extra.size();
 }
 
+// Reads the T at byte offset `index` of the window's extra bytes. When it does not fit there, the
+// answer is false and `value` is left alone. memcpy reads it whatever its alignment.
+template <typename T>
+bool ReadExtra(const Window* w, int index, T* value) {
+  if (!ExtraIndex(w, index, sizeof(T))) {
+    return false;
+  }
+  std::memcpy(value, w->extra.data() + index, sizeof(T));
+  return true;
+}
+
+// Stores `value` at that offset and gives back the T it replaced. When it does not fit, the answer
+// is false and nothing is changed.
+template <typename T>
+bool ExchangeExtra(Window* w, int index, T value, T* previous) {
+  if (!ReadExtra(w, index, previous)) {
+    return false;
+  }
+  std::memcpy(w->extra.data() + index, &value, sizeof(T));
+  return true;
+}
+
 void ChangeStyle(HWND window, int index, DWORD value) {
   Window* w = Peek(window);
   // The window is expected to exist: callers have found it before calling here.
@@ -320,11 +342,9 @@
     case GWLP_USERDATA:
       return w->userData;
     default:
-      // Any other index is a byte offset into the window's extra bytes. memcpy reads it whatever
-      // its alignment.
-      if (ExtraIndex(w, index, sizeof(LONG_PTR))) {
-        LONG_PTR value;
-        std::memcpy(&value, w->extra.data() + index, sizeof value);
+      // Any other index is a byte offset into the window's extra bytes.
+      LONG_PTR value = 0;
+      if (ReadExtra(w, index, &value)) {
         return value;
       }
       SetLastError(ERROR_INVALID_INDEX);
@@ -376,9 +396,7 @@
         w->userData = value;
         return previous;
       default:
-        if (ExtraIndex(w, index, sizeof(LONG_PTR))) {
-          std::memcpy(&previous, w->extra.data() + index, sizeof previous);
-          std::memcpy(w->extra.data() + index, &value, sizeof value);
+        if (ExchangeExtra(w, index, value, &previous)) {
           return previous;
         }
         SetLastError(ERROR_INVALID_INDEX);
@@ -394,9 +412,8 @@
   }
   // Extra bytes are tried first, with a 4-byte size, so an offset that fits a LONG but not a
   // LONG_PTR works here. With 8 extra bytes, index 4 is valid.
-  if (index >= 0 && ExtraIndex(w, index, sizeof(LONG))) {
-    LONG value;
-    std::memcpy(&value, w->extra.data() + index, sizeof value);
+  LONG value = 0;
+  if (ReadExtra(w, index, &value)) {
     return value;
   }
   if (index == GWLP_WNDPROC || index == GWLP_HINSTANCE || index == GWLP_HWNDPARENT ||
@@ -414,10 +431,8 @@
     return 0;
   }
   // As in GetWindowLongA, an offset into the extra bytes is tried before the named indices.
-  if (index >= 0 && ExtraIndex(w, index, sizeof(LONG))) {
-    LONG previous;
-    std::memcpy(&previous, w->extra.data() + index, sizeof previous);
-    std::memcpy(w->extra.data() + index, &value, sizeof value);
+  LONG previous = 0;
+  if (ExchangeExtra(w, index, value, &previous)) {
     return previous;
   }
   if (index == GWLP_WNDPROC) {
